Make the OBJ library tests say what went wrong when something fails. Today, if the in-memory library file cannot be created or written, the test stops without naming the case or the system error, and a failed write also leaves the descriptor open. The tests ignore whether a library was read to its end, so an unreadable one looks like one that defines nothing. Failures should identify the case, its input text and the system's reason. Unreadable libraries need coverage of their own, and a model without library lines should be confirmed to leave the whole output untouched.

The test of default material names builds a file in memory for each case with `memfd_create`, writes the case's text into it, calls `library_materials` on the descriptor and closes it. Both setup steps are guarded by bare assertions, `ASSERT_GE(fd, 0)` and an `ASSERT_EQ` on the result of `write`. Neither streams `c.what` or `errno`. If the setup fails, the output holds two numbers and a line number, and it names neither the case that was running nor the reason the system gave.

Those assertions are also fatal, and a fatal assertion returns from the test function. That has two effects inside a loop over cases. The cases after the failing one never run, although each one makes its own file and does not depend on the others. And when `write` is the step that fails, the return comes before `close(fd)`, so the descriptor stays open for the rest of the process. This is a small leak, but it sits on the one path where descriptors or memory may already be short.

The more serious gap is in the call itself. `library_materials` takes a fourth argument, `whole`, and its header says it is false, with `errno` set, when the file could not be read to its end. The loop leaves that argument out. If a read fails, `defined` holds whatever was gathered before the failure, possibly nothing, and the test compares it as if it were the full answer. A case that expects names then reports a set mismatch, which points at the parsing rule instead of the read. A case that expects an empty set would pass without the library having been read at all.

I put the file's lifetime in a small struct, `MemoryFile`, which creates the descriptor, writes the text and closes the descriptor in its destructor. A constructor cannot contain a fatal gtest assertion, because those macros expand to a `return` with a value. So the struct records the failure in an `error` string and leaves the loop to report it. The alternative is to stream `c.what` and `strerror(errno)` into the existing assertions. That would improve the text, but it would keep the leak and would still abandon the remaining cases.

The `error` string names the call that failed. Suppose `memfd_create` returns -1 with `EMFILE`. The present assertion reports only that -1 is not at least 0. With the new lines the failure reads as the case's description followed by "memfd_create: Too many open files". A negative result from `write` is treated the same way, with "write: " in front of the reason. A short write is a different situation, because `errno` means nothing there. For that I give the counts instead, so 20 bytes accepted out of 30 become "write: 20 of 30 bytes".

The loop reports a setup failure with `ADD_FAILURE` and then continues. The test still fails, so nothing is loosened, and the cases that can still run do run. The struct deletes its copy operations, because a copy would close the same descriptor twice. Its destructor closes only a non-negative descriptor, so a failed `memfd_create` does not lead to `close(-1)`.

For the read I pass `&whole` and expect it to be true, with `strerror` of the saved error in the message. I copy `errno` into a local right after the call, because building a gtest message can allocate and format text and might change it. I initialise `whole` to true before the call. The header states when it becomes false, and this way the check relies on that statement alone. I keep this expectation non-fatal: the set comparison that follows may fail too, but the line about the read explains why.

The header's promise about failed reads also deserves a test of its own, since the loop only uses files that should read well. I use two descriptors. One is -1, which refers to no open file. The other is the root directory opened read-only, which opens without trouble but cannot be read as a file. On Linux I expect `EBADF` for the first and `EISDIR` for the second. I considered a pipe as well, but its behaviour depends on how the reading is done, and an empty pipe could block a plain `read`, so a directory is the safer choice.

For both descriptors the new test starts `defined` with the single name "a" and `errno` at 0, and passes a size of 64. It expects a count of 0, `whole` false, a nonzero error and `defined` still holding just "a". I assert a nonzero error rather than a specific value, because the header promises only that `errno` is set. The starting name matters because the set is shared between the libraries of one model. An unreadable library must neither add names to it nor lose the ones already gathered.

The loop over OBJ models has a related weakness in its messages. When `EXPECT_EQ(rewritten, !c.served.empty())` fails, it prints two booleans and the short description, so I would have to look the model up in the table. A `SCOPED_TRACE` at the top of each iteration, built with `testing::PrintToString`, attaches the text itself. For a model such as "mtllib a.mtl" with a CR LF end, the trace shows the `\r\n` as escapes, which matters because these rules turn on line ends and NUL bytes. The library loop gets the same trace, and the existing `c.what` messages stay as they are.

The same loop checks the false result of `split_obj_libraries` only in part. The header says that `out` is untouched when the model has no `mtllib` line, and the test prepares for this by setting both `names` and `rest` to "untouched". The present lines then compare only `names`. A version that filled `rest` before finding out that there was nothing to split would leave `names` as {"untouched"} and pass today. I add the comparison of `rest`, which needs braces around the two branches.

The new lines need `<fcntl.h>` for `open`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The two functions under test are called as their headers declare them, so no other file has to change. The expectations already in both loops keep their values. The one thing still to confirm is that the test environment lets the process open the root directory for reading, which is very probably the case. If it does not, the assertion on that `open` reports the reason.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -11,6 +14,30 @@
 #include "meshes/zqimport/obj_libraries.h"
 
 namespace {
+
+// A file in memory holding `text`, closed at the end of its scope. `error`
+// says which call failed to make it, and why; it is empty when none did.
+struct MemoryFile {
+    explicit MemoryFile(const std::string& text) : fd(memfd_create("library", MFD_CLOEXEC)) {
+        if (fd < 0) {
+            error = std::string("memfd_create: ") + std::strerror(errno);
+            return;
+        }
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0)
+            error = std::string("write: ") + std::strerror(errno);
+        else if (static_cast<size_t>(written) != text.size())
+            error = "write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    ~MemoryFile() {
+        if (fd >= 0) close(fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const int fd;
+    std::string error;
+};
 
 // The OBJ model as the helper serves it to the library: the libraries of
 // every `mtllib` line first, each once, then the default material made the
@@ -53,14 +80,17 @@
     };
     const std::set<std::string> files{"my lib.mtl", "dir/my lib.mtl"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("model: " + testing::PrintToString(c.obj));
         ObjLibraries split{{"untouched"}, "untouched"};
         const bool rewritten = split_obj_libraries(
             c.obj, [&](const std::string& name) { return files.count(name) > 0; }, &split);
         EXPECT_EQ(rewritten, !c.served.empty()) << c.what;
-        if (rewritten)
+        if (rewritten) {
             EXPECT_EQ(obj_libraries_first(split, "DefaultMaterial"), c.served) << c.what;
-        else
+        } else {
             EXPECT_EQ(split.names, std::vector<std::string>{"untouched"}) << c.what;
+            EXPECT_EQ(split.rest, "untouched") << c.what;
+        }
     }
 }
 
@@ -94,18 +124,47 @@
          {"DefaultMaterial", "DefaultMaterial.1", "DefaultMaterial.2"}, "DefaultMaterial.3"},
     };
     for (const Case& c : cases) {
-        const int fd = memfd_create("library", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.mtl.data(), c.mtl.size()), static_cast<ssize_t>(c.mtl.size()));
+        SCOPED_TRACE("library: " + testing::PrintToString(c.mtl));
+        const MemoryFile file(c.mtl);
+        if (!file.error.empty()) {
+            ADD_FAILURE() << c.what << ": " << file.error;
+            continue;
+        }
         std::unordered_set<std::string> defined;
-        library_materials(fd, c.mtl.size(), defined);
-        close(fd);
+        bool whole = true;
+        errno = 0;
+        library_materials(file.fd, c.mtl.size(), defined, &whole);
+        const int error = errno;
+        EXPECT_TRUE(whole) << c.what << ": " << std::strerror(error);
         std::set<std::string> like;
         for (const std::string& name : defined)
             if (name.compare(0, 15, "DefaultMaterial") == 0) like.insert(name);
         EXPECT_EQ(like, c.defined) << c.what;
         EXPECT_EQ(unused_default_name(defined), c.unused) << c.what;
     }
+}
+
+// A library that cannot be read is told from one that defines nothing: it
+// is not whole, errno has the reason, and the names known before it stay.
+TEST(ObjLibraries, ALibraryThatCannotBeReadIsNotWhole) {
+    const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0) << "open: " << std::strerror(errno);
+    struct Case {
+        const char* what;
+        int fd;
+    } cases[] = {{"no open file", -1}, {"a directory", directory}};
+    for (const Case& c : cases) {
+        std::unordered_set<std::string> defined{"a"};
+        bool whole = true;
+        errno = 0;
+        const uint64_t added = library_materials(c.fd, 64, defined, &whole);
+        const int error = errno;
+        EXPECT_EQ(added, 0u) << c.what;
+        EXPECT_FALSE(whole) << c.what;
+        EXPECT_NE(error, 0) << c.what;
+        EXPECT_EQ(defined, std::unordered_set<std::string>{"a"}) << c.what;
+    }
+    close(directory);
 }
 
 TEST(ObjLibraries, AByteOrderMarkIsSkipped) {
